The PIC tests promise more than they check. The cut-file test says files open with zeros past the cut, but its loop over cuts only looks at the store's size, and it skips the shortest files without a check. The save test says the other header bytes are kept, but tests few of them. A reader or writer that damages pixels or header bytes could pass.

Please make cut plain files prove their values and zeros, for 16-bit and real data. Check compressed rows lying wholly before or after the cut, refusal when the type is missing, and the saved header and rows byte for byte.

The weakness is in what the tests assert. The loop over cut files builds every prefix of a plain file and of a compressed file, loads each one, and then asserts two things: the result is `Loaded`, and `doc.PixelStore` has `w * h * 2` bytes. The comment above the loop says that every cut opens with zeros past the cut, yet no assertion in the loop reads a pixel. A reader that returned a store of the right size filled with leftover bytes would satisfy all of it.

The shortest files get even less. For `cut < 75` the loop executes `continue`, so the result `r` is computed and then dropped. The comment there says such a file is "refused or asked", which is a claim about behaviour, but nothing holds the reader to it. The test would stay green if a file of ten bytes were reported as loaded.

Only one cut has its values examined, in the block after the loop. It checks the first value of the second row, the half value after it, and zeros from there on. The first row is whole in that file, but it is never compared. The block also indexes `v[w]` without first asserting how many values there are, so a store that is too small would be read out of bounds instead of giving a clean failure.

The save test has the same shape. The comment says that header bytes the writer leaves alone are copied from the kept header, and the lines below it check the byte at 200 and eleven bytes at 104. A writer that zeroed the byte at 60, or put a wrong height at 70, would not be caught by those two checks. The pixel data go through the reader again right after, which shows that reader and writer agree with each other, but not that the bytes in the file are the plain little-endian rows they ought to be.

For a plain file the right answer at any cut follows directly from the bytes. The data begin at 290, the store holds them in file order, and whatever lies past the cut is zero. So I can take the data of the full file, zero everything from `cut - 290` onwards, and require the store to equal that. When the cut falls inside the header, the start index becomes 0 and the whole expected store is zero. This also covers cuts in the middle of a value, because the comparison is on bytes and not on pixels.

A compressed file needs a different rule. A cut inside a compressed row leaves a partial run of differences, and I do not want the test to decide what the remaining pixels of that row become, since one could argue for zeros or for a repeat of the last pixel. The two clear cases are a row that ends at or before the cut, which must decode to its own pixels, and a row that begins at or after the cut, which must be zero. I check those two and say in the comment that the row containing the cut is left alone.

To apply that rule I need the offset of each row in the compressed file. The sizes come from `CompressRow`, which is deterministic, so summing them from 290 gives the beginning of each row and, as the last element, the end of the file. The bounds matter here: row `y` is whole when `starts[y + 1] <= cut`, because the cut is the number of bytes kept, and it is entirely missing when `starts[y] >= cut`.

For the shortest files, the low byte of the type is at offset 74, so with `cut < 75` it is not in the file. Nothing in such a file can say type 3, and a missing byte read as zero gives type 0, which the reader refuses. The queued `Yes` answers mean that a question about the format byte does not stop the load earlier, so the final result should be `Refused` in every one of these cases. I also require `IsEmptyDocument`, since an emptied document is what a refusal is meant to leave. I still have to confirm this against the reader, but the existing comment points the same way.

Reals deserve their own cut test, because the loop over cut files uses only 16-bit rows. A 3 x 2 image of reals has 24 data bytes, so the cuts run from 290, where no data byte is present, to 313, one byte short. I start at 290 and not in the header because header cuts are already exercised by the other loop. The same expected-store function serves, since reals are stored as they come in the file and only bytes are compared.

An example shows the difference. The first real is 1.5, whose little-endian bytes are 00 00 C0 3F. With a cut at 293 the file keeps 00 00 C0, so the expected store is those three bytes followed by 21 zeros. If a reader left 3F or any other stray value in the fourth byte, a check of the size alone would still see 24 bytes and pass, whereas the byte comparison fails and prints the cut.

For the saved header I considered adding checks for a few more offsets, but that keeps the same hole with fewer bytes in it. It is simpler to build the whole expected header: take the 290 bytes of the source file and change only the fields that the save is supposed to change. Those are the format byte, which becomes 252, the word at 92, which becomes 1, and the two thresholds at 118 and 120. With 3000 and -8 the threshold bytes are B8 0B and F8 FF. Under the present lines a zeroed byte at 60 goes unnoticed if it was nonzero in the source, and a stray nonzero one goes unnoticed as well; under the new lines either gives a mismatch.

The data part of the save is compared with the rows the test generated, written out as plain 16-bit words. That ties the output to the source pixels without going through the reader, so an error made in the same way by reader and writer can no longer cancel out. The existing reload stays, because it still proves that the written file opens.

I keep every present check, including the eleven-byte comparison and the values of the half-cut file, even where the new comparisons overlap with them. They name a specific expectation and give a readable failure. In the half-cut block I add the size assertion before any indexing, and a comparison of the first row, which is whole in that file.

The helpers belong in the file's anonymous namespace, since they know PIC offsets and would make little sense in a header shared with other camera formats. Failures inside the loops have to say which cut they concern, so each message carries the cut, and for compressed rows the row number too. The program itself does not change: these are stricter expectations of behaviour that the tests already describe, so a failure would point to a defect in the reader or the writer.

@@ -67,6 +67,41 @@
         for (auto& v : row)
             v = static_cast<int16_t>(rng() % 9 == 0 ? int(rng() % 65536) - 32768 : 300 + int(rng() % 60));
     return rows;
+}
+
+// The rows as a plain file holds them after its header: two bytes a value, row after row.
+std::vector<uint8_t> PlainBytes(const std::vector<std::vector<int16_t>>& rows) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : rows)
+        for (int16_t v : row)
+            Append16(bytes, static_cast<uint16_t>(v));
+    return bytes;
+}
+
+// The store a plain file must give when only its first `cut` bytes are there: the data bytes
+// before the cut as they stand, then zeros.
+std::vector<uint8_t> PlainStoreAtCut(const std::vector<uint8_t>& file, size_t cut) {
+    std::vector<uint8_t> store(file.begin() + 290, file.end());
+    for (size_t k = cut > 290 ? cut - 290 : 0; k < store.size(); ++k)
+        store[k] = 0;
+    return store;
+}
+
+// Checks the values read from a compressed file cut to `cut` bytes: a row that ends by the cut
+// has its pixels, a row that begins at the cut or later is zero. The row that holds the cut is
+// not judged. starts gives the offset of each row, then the end of the last one.
+void ExpectRowsAtCut(const std::vector<int16_t>& values, const std::vector<std::vector<int16_t>>& rows,
+                     const std::vector<size_t>& starts, size_t cut) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t w = rows[y].size();
+        const int16_t* at = values.data() + y * w;
+        const std::vector<int16_t> row(at, at + w);
+        if (starts[y + 1] <= cut) {
+            EXPECT_EQ(row, rows[y]) << "row " << y << ", cut at " << cut;
+        } else if (starts[y] >= cut) {
+            EXPECT_EQ(row, std::vector<int16_t>(w, 0)) << "row " << y << ", cut at " << cut;
+        }
+    }
 }
 
 } // namespace
@@ -217,7 +252,12 @@
         const auto c = CompressRow(row);
         packed.insert(packed.end(), c.begin(), c.end());
     }
-    // Every cut, from no byte at all to one byte short, opens with zeros past the cut.
+    // Where each row begins in the compressed file, then where the last one ends.
+    std::vector<size_t> starts = {290};
+    for (const auto& row : rows)
+        starts.push_back(starts.back() + CompressRow(row).size());
+    // Every cut, from no byte at all to one byte short: refused while the type is missing, else
+    // opened with the values before the cut and zeros past it.
     for (const auto* full : {&plain, &packed}) {
         for (size_t cut = 0; cut < full->size(); ++cut) {
             const std::vector<uint8_t> file(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(cut));
@@ -226,10 +266,20 @@
             host.Answers.assign(4, TAnswer::Yes);
             TImageDocument doc;
             const TLoadResult r = LoadPicFromBytes(doc, file, "cut.pic", host);
-            if (cut < 75) continue; // the type word is missing: refused or asked, never read past
+            if (cut < 75) {
+                // The low byte of the type, at 74, is missing: no type the reader accepts.
+                EXPECT_EQ(r, TLoadResult::Refused) << cut;
+                EXPECT_TRUE(IsEmptyDocument(doc)) << cut;
+                continue;
+            }
             ASSERT_EQ(r, TLoadResult::Loaded) << cut;
             // However short the file, the store always holds the full w x h values.
             ASSERT_EQ(doc.PixelStore.size(), size_t(w * h * 2)) << cut;
+            if (full == &plain) {
+                EXPECT_EQ(doc.PixelStore, PlainStoreAtCut(plain, cut)) << cut;
+            } else {
+                ExpectRowsAtCut(Values16(doc), rows, starts, cut);
+            }
         }
     }
     // The header, the whole first row (12 bytes), one whole pixel of the second row, and one byte
@@ -239,10 +289,30 @@
     TImageDocument doc;
     ASSERT_EQ(LoadPicFromBytes(doc, half, "cut.pic", host), TLoadResult::Loaded);
     const auto v = Values16(doc);
+    ASSERT_EQ(v.size(), size_t(w * h));
+    EXPECT_EQ(std::vector<int16_t>(v.begin(), v.begin() + w), rows[0]);
     EXPECT_EQ(v[w], rows[1][0]);
     EXPECT_EQ(v[w + 1], rows[1][1] & 0xFF); // half a value: its low byte only
     for (size_t k = w + 2; k < v.size(); ++k)
         EXPECT_EQ(v[k], 0) << k;
+}
+
+TEST(PicLoad, ShortRealFilesAreFilledWithZeros) {
+    std::vector<uint8_t> file = PicHeader(252, 6, 3, 2);
+    for (float v : {1.5f, -2.0f, 310.25f, 4.0f, -0.25f, 7.0f}) {
+        uint8_t b[4];
+        std::memcpy(b, &v, 4);
+        file.insert(file.end(), b, b + 4);
+    }
+    // Every cut in the data, those inside a real included: the bytes before it are kept.
+    for (size_t cut = 290; cut < file.size(); ++cut) {
+        const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        TRecordingHost host;
+        TImageDocument doc;
+        ASSERT_EQ(LoadPicFromBytes(doc, part, "cut.pic", host), TLoadResult::Loaded) << cut;
+        EXPECT_EQ(doc.PixelType, kPixelReal32) << cut;
+        EXPECT_EQ(doc.PixelStore, PlainStoreAtCut(file, cut)) << cut;
+    }
 }
 
 TEST(PicSave, WritesPlainRowsAndKeepsTheOtherHeaderBytes) {
@@ -277,6 +347,15 @@
     // Header bytes that the writer sets nothing into are copied from the kept header.
     EXPECT_EQ(saved[200], 0xAB);
     EXPECT_EQ(std::memcmp(saved.data() + 104, "21:04:09.25", 11), 0);
+    // The whole header is the one read, but for the format byte, the word at 92 and the thresholds.
+    std::vector<uint8_t> header(packed.begin(), packed.begin() + 290);
+    header[0] = 252;
+    Put16(header, 92, 1);
+    Put16(header, 118, 3000);
+    Put16(header, 120, static_cast<uint16_t>(-8));
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 290), header);
+    // The data are compared with the source rows themselves, without the reader in between.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 290, saved.end()), PlainBytes(rows));
 
     TImageDocument again;
     ASSERT_EQ(LoadPicFromBytes(again, saved, "y.pic", host), TLoadResult::Loaded);
